bench_window times every frame of the first level, but what comes out of a run is a handful of summary counters. When one frame is slow, there is no way to learn which frame it was or how far into the level it fell. Setting the environment variable BENCH_WINDOW_FRAMES to a file path should write the timed frames there as comma-separated lines: run, benchmark, drawable size, frame number, next gate, wall and CPU milliseconds. One program run should produce one file covering its benchmarks. Without the variable, output stays as it is. An unwritable file should be reported without losing the counters.

FramePresenter already collects what I need. At the end of each rendered frame it pushes the wall time since the previous frame onto wallMs and the main-thread CPU time onto cpuMs. Report then reduces those vectors to counters, such as the number of frames and the median, and the samples are gone when the WindowedGame is destroyed. The order of the samples is what tells a hitch at a gate from a hitch at the start, and no counter carries it.

Take a ride in which 298 samples are 8 ms and the sample at index 211 is 90 ms. Today frames is 299 and frame_ms_median is 8, so the median shows nothing of the 90 ms frame, and no counter could say where it happened. With BENCH_WINDOW_FRAMES set, and assuming 3 ms of CPU time and no gate passed yet, the file holds the line 0,BM_WindowFrameFirstLevel,1080,1920,212,0,90,3. The frame is now identified, and the low CPU value suggests that the time went outside the main thread.

The frame number needs care. After Restart, lastWall_ is 0, so the first rendered frame only sets the clock and pushes no sample. If that frame is number 0, then wallMs[0] belongs to frame 1, so I write i + 1 and not i. The 300 iterations of the ride therefore give lines for frames 1 to 299. The header comment has to say that frame 0 has no line, because otherwise its absence looks like a bug.

A frame number alone is hard to relate to the level, so I also record GameController::gate for each sample. It is a public static holding the index of the next gate, which is also the number of gates passed in the run. It is pushed beside the two times under the same lastWall_ condition and cleared in the same Restart, so the three vectors always have equal length and one index serves them all. The extra push happens after both clocks are read, so its small cost falls into the next frame, as the cost of the existing pushes does.

I considered more counters instead, for example the slowest time and its position. They would answer the question for a single frame only, and averaging a frame position over repetitions means nothing. A file keeps the full series and can be plotted. I also considered a command line flag, but the program's main probably comes from the benchmark library, which rejects arguments it does not know. An environment variable needs no change to argument handling, and <cstdlib> is already included for std::getenv.

All benchmarks of one program run should share a file, so WriteFrames keeps a static run counter. The first run truncates the file and writes the column names, and later runs append. The run column also keeps repetitions of the same benchmark apart, which the name and size alone could not do. Truncating at the first run means that a second start of the program does not mix its lines with those of an earlier one.

For the size I write the window's drawable width and height, not the benchmark's arguments. A screen smaller than the request shrinks the window, and the cost of a frame depends on the pixels actually drawn. If both requested sizes shrink to the same drawable size, the run number still separates them. For the benchmark name I pass __func__ from the two benchmark functions to Report, which stays correct if a function is renamed. Asking the State for its name would also be possible, but that depends on the library version.

WriteFrames is called from Report, which both benchmarks call after their timing loop, so the file output is not part of any measured frame. In the autoplay benchmark Report also runs when the level was not completed, and then the frames are still written. That is useful, since such a run is one I would want to look at. Restart at the top of each iteration means the file holds the frames of the latest play, which are the same samples the counters use.

If the path cannot be opened or the disk is full, I do not want to throw away a finished measurement. SkipWithError would mark the whole benchmark as failed, so I use Log::Error instead, which still gets through because the echo level is set to Error for these benchmarks. Closing the stream explicitly before checking it catches a failed flush as well as a failed open. An unset or empty variable returns before anything is opened, so the default run does no file work.

Checking this needs a window, so it is best done by running the program under the virtual screen. With the variable set, the file should have one header line, and for each run as many lines as its frames counter says, with frame numbers starting at 1 and increasing by one. The run numbers should start at 0. With the variable unset, no file should appear and the set of counters should be the same as before. With a path in a directory that does not exist, the error should appear and the counters should still be printed.

@@ -12,6 +12,12 @@
 // Run it under a screen large enough for the window (a smaller one shrinks it, see the counters
 // width and height):
 //   scripts/with-xvfb 1200x2000 build/test-release/bin/bench_window
+//
+// To find a slow frame, name a file in BENCH_WINDOW_FRAMES: every timed frame is written there as
+// a comma-separated line, the benchmarks of one program run below each other:
+//   run,benchmark,width,height,frame,gate,wall_ms,cpu_ms
+// `frame` counts from the start of the timing; frame 0 only starts the clock and has no line.
+// `gate` is the index of the next gate, so it tells how far into the level the frame lies.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -20,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -65,6 +73,7 @@
     if (lastWall_ > 0) {
       wallMs.push_back(wall - lastWall_);
       cpuMs.push_back(cpu - lastCpu_);
+      gates.push_back(GameController::gate);
     }
     lastWall_ = wall;
     lastCpu_ = cpu;
@@ -72,14 +81,39 @@
   void Restart() {
     wallMs.clear();
     cpuMs.clear();
+    gates.clear();
     lastWall_ = 0;
   }
   std::vector<double> wallMs, cpuMs;
+  // The index of the next gate at each of those frames.
+  std::vector<int> gates;
 
  private:
   SdlWindow& window_;
   double lastWall_ = 0, lastCpu_ = 0;
 };
+
+// Writes the timed frames of one benchmark run to the file that BENCH_WINDOW_FRAMES names, a line
+// each; does nothing when it is not set. The program's first run starts the file anew with the
+// column names, the later ones are appended. A file that cannot be written is only logged, so the
+// run keeps its counters.
+void WriteFrames(const char* benchmarkName, const SdlWindow& window, const FramePresenter& presenter) {
+  const char* path = std::getenv("BENCH_WINDOW_FRAMES");
+  if (!path || !*path) return;
+  static int run = 0;
+  std::ofstream out(path, run == 0 ? std::ios::trunc : std::ios::app);
+  if (run == 0) out << "run,benchmark,width,height,frame,gate,wall_ms,cpu_ms\n";
+  for (size_t i = 0; i < presenter.wallMs.size(); ++i) {
+    out << run << ',' << benchmarkName << ',';
+    out << window.drawableWidth() << ',' << window.drawableHeight() << ',';
+    // Frame 0 only started the clock: the first sample is frame 1.
+    out << (i + 1) << ',' << presenter.gates[i] << ',';
+    out << presenter.wallMs[i] << ',' << presenter.cpuMs[i] << '\n';
+  }
+  out.close();
+  if (!out) Log::Error(std::string("cannot write the frame times to ") + path);
+  ++run;
+}
 
 // The game in a window of the benchmark's size; skips the benchmark when no window opens.
 struct WindowedGame {
@@ -109,7 +143,9 @@
     engine.RemoveSystem(&presenter);
     engine.RemoveSystem(&renderer);
   }
-  void Report(benchmark::State& state) {
+  // Sets the counters; also writes the frames to a file when asked to (WriteFrames).
+  void Report(benchmark::State& state, const char* benchmarkName) {
+    WriteFrames(benchmarkName, window, presenter);
     const double wall = Quantile(presenter.wallMs, 0.5), cpu = Quantile(presenter.cpuMs, 0.5);
     state.counters["frames"] = static_cast<double>(presenter.wallMs.size());
     state.counters["frame_ms_median"] = wall;
@@ -137,7 +173,7 @@
   g.engine.Frame(dt);
   g.presenter.Restart();
   for (auto _ : state) g.engine.Frame(dt);
-  g.Report(state);
+  g.Report(state, __func__);
 }
 BENCHMARK(BM_WindowFrameFirstLevel)
     ->Args({1080, 1920})
@@ -155,7 +191,7 @@
     Autopilot::LevelResult r = pilot.PlayLevel();
     if (!r.completed) state.SkipWithError("the autopilot did not complete level 0");
   }
-  g.Report(state);
+  g.Report(state, __func__);
 }
 BENCHMARK(BM_WindowAutoplayFirstLevel)
     ->Args({1080, 1920})
